MemoryProfileWriter::write should say more when a profile is put together wrongly. When the tile count is off, it reports only that, even if a tile also got the wrong number of regions, so a producer that stops halfway cannot see where it stopped. Regions given before the first tile are worse: they are dropped and the write can still succeed.

Please report the tile count problem and the first region problem together, tiles first, separated by a semicolon. Treat regions given before the first tile as a region problem that fails the write. A tile count or tile region problem on its own should keep its present text.

The writer keeps two kinds of count. The constructor receives the number of tiles, and begin_tile receives the number of regions for the tile it starts. write compares added_ with tile_count_ first and returns immediately when they differ. Only after that does it look at mismatch_ or call unfinished_tile for the last tile. The region result is therefore thrown away whenever the tile count is wrong.

That order hides the more useful half of the information in a likely failure. A producer that stops in the middle of a tile before the last leaves both counts wrong: tiles are missing and the last one begun is short. Suppose three tiles are announced, tile 0 gets its single region, and tile 1 announces four regions but gets two before the producer stops. Today write says "memory profile has 2 of its 3 tiles" and nothing about tile 1, although unfinished_tile could describe it exactly.

The second gap is in unfinished_tile itself. Its first condition returns std::nullopt whenever added_ is 0, on the assumption that nothing can be pending before the first tile. But add_to_tile increments regions_added_ regardless of whether a tile has been started. A region given too early is counted, and then the count is ignored.

The region's contents are lost as well. Before the first begin_tile, regions_ is a default-constructed StructListBuilder, so indexing it yields a detached builder, and every setter on that builder does nothing. begin_tile then resets regions_added_ to 0, which removes the only trace. Take a writer for one tile that receives one region, then begin_tile(7, 7, 0), then write. Both comparisons pass today, so write goes on to emit a message that lacks the region.

The fix for early regions needs no new state. regions_announced_ starts at 0, so before the first tile a difference between regions_added_ and regions_announced_ means exactly that regions arrived too early. I compare the two counters first in unfinished_tile, and only then use added_ to choose the wording. With one early region, the example above now fails with "memory profile was given 1 region before its first tile", and two early regions give "2 regions".

begin_tile already stores the result of unfinished_tile in mismatch_ before it increments added_ and resets the counters. The early-region text is therefore recorded at the first begin_tile without any change to that logic. If no tile ever follows, write calls unfinished_tile itself and gets the same text. This also covers a writer announced with zero tiles, where one early region now makes write fail instead of succeeding.

For the combined report I turn the tile comparison into a small helper that returns an optional text, and add a second helper that joins the tile and region texts. When only one of them is present, it is returned unchanged, so a lone tile count problem still reads "memory profile has 2 of its 3 tiles". When both are present, the tile text comes first and the region text follows after "; ". The three-tile example then ends in "memory profile has 2 of its 3 tiles; memory profile tile 1 has 2 of its 4 regions".

I considered rejecting an early region directly in add_region, but that function returns void, and the class already reports count problems from write. Aborting would also be wrong, because an incorrect sequence of calls is handled here as an ordinary PackageError. Listing every mismatched tile is another option, but mismatch_ holds one text, and the first fault is normally the one to investigate. I keep that rule and add only the tile count beside it.

Keeping only the first region problem has one consequence that a caller could notice. If one region arrives early and tile 7 then announces one region but gets none, today's text is "memory profile tile 7 has 0 of its 1 regions". With the new check, the early region is recorded first, so its text is reported instead. I think that is right, because the misplaced region is probably the very one that tile 7 is missing.

Correct callers see no difference. The runtime's profiling code begins each tile with its region count and then adds that tile's regions, so the counters agree and no fault text is produced. The path to detail::write_message stays as it is once no fault is found, so the emitted bytes do not change. On a fault, write still returns before that call, and output is closed when the parameter is destroyed.

Several comments have to follow the behaviour. The one in unfinished_tile claims that nothing is pending before the first tile, which is the assumption being removed. The comment in begin_tile should mention early regions, and the one in write should say that unfinished_tile also covers a writer that never began a tile. I also add a comment in add_to_tile that a region without a list element is only counted, since that explains why write must fail.

Tests should pin the exact combined text for a writer that stops partway through a tile, and the unchanged text for each problem alone. For early regions, they should cover one region and two regions, with and without a following tile, and a writer announced with zero tiles. One case should have an early region followed by a short tile, to fix which region problem is reported. A further case should check that a failed write leaves the output empty.

@@ -2,9 +2,10 @@
  * Builds a memory profile message tile by tile. The constructor writes the header and sizes the
  * tile list to the announced count. Each tile then starts with begin_tile, which announces its
  * region count, and is filled either by that many add_region calls or by one add_tile call. Counts
- * are checked: the first tile whose regions fell short or ran over is remembered in mismatch_.
- * write refuses to emit the message unless both tile and region counts match. MemoryProfile::write
- * drives the same writer from a whole profile.
+ * are checked: the first tile whose regions fell short or ran over is remembered in mismatch_, and
+ * so are regions given before any tile was begun. write refuses to emit the message unless both tile
+ * and region counts match, and reports a wrong tile count together with the first region mismatch.
+ * MemoryProfile::write drives the same writer from a whole profile.
  */
 #include "ipu_package/memory_profile.hpp"
 
@@ -20,6 +21,21 @@
 namespace L = layout;
 
 namespace {
+
+// The tile count as text when it is not the announced one.
+std::optional<std::string> tile_count_fault(uint64_t added, uint64_t announced) {
+  if (added == announced) return std::nullopt;
+  return fmt::format("memory profile has {} of its {} tiles", added, announced);
+}
+
+// Both faults as one text, or the only one as it stands; nothing when there is neither. A producer
+// that stopped inside tile 1 gets "memory profile has 2 of its 3 tiles; memory profile tile 1 has 2
+// of its 4 regions", which tells where it stopped.
+std::optional<std::string> join_faults(std::optional<std::string> tiles, std::optional<std::string> regions) {
+  if (!tiles) return regions;
+  if (!regions) return tiles;
+  return fmt::format("{}; {}", *tiles, *regions);
+}
 
 // The pieces joined straight into the message.
 void set_text(wire::StructBuilder& builder, uint16_t pointer, const TextPieces& text) {
@@ -52,16 +68,20 @@
 }
 
 std::optional<std::string> MemoryProfileWriter::unfinished_tile() const {
-  // Nothing is pending before the first tile. For example, tile 5 announced with 3 regions but
-  // given 2 reports "memory profile tile 5 has 2 of its 3 regions".
-  if (added_ == 0 || regions_added_ == regions_announced_) return std::nullopt;
+  if (regions_added_ == regions_announced_) return std::nullopt;
+  // Nothing is announced before the first tile, so any region counted by then belongs to no tile.
+  if (added_ == 0)
+    return fmt::format("memory profile was given {} region{} before its first tile", regions_added_,
+                       regions_added_ == 1 ? "" : "s");
+  // For example, tile 5 announced with 3 regions but given 2 reports "memory profile tile 5 has 2 of
+  // its 3 regions".
   return fmt::format("memory profile tile {} has {} of its {} regions", logical_tile_, regions_added_,
                      regions_announced_);
 }
 
 void MemoryProfileWriter::begin_tile(uint16_t logical_tile, uint16_t physical_tile, uint64_t region_count) {
-  // The check runs before the new tile resets the counters, so it judges the tile just finished;
-  // only the first mismatch is kept.
+  // The check runs before the new tile resets the counters, so it judges the tile just finished or,
+  // when this is the first tile, the regions that came too early; only the first mismatch is kept.
   if (!mismatch_) mismatch_ = unfinished_tile();
   // Past the announced count the list has no element for it: the tile is only counted, and write fails.
   wire::StructBuilder tile_builder = tiles_[added_++];
@@ -75,6 +95,8 @@
 
 template <class Region>
 void MemoryProfileWriter::add_to_tile(const Region& region) {
+  // Past the announced count, or before the first tile, the list has no element for it: the region is
+  // only counted, and write fails.
   wire::StructBuilder builder = regions_[regions_added_++];
   builder.set_u32(L::memory_region::address, region.address);
   builder.set_u32(L::memory_region::size_bytes, region.size);
@@ -101,13 +123,11 @@
 }
 
 ipu_common::Result<void, PackageError> MemoryProfileWriter::write(OutputStream output) const {
-  if (added_ != tile_count_)
-    return std::unexpected(
-        PackageError::capnp(fmt::format("memory profile has {} of its {} tiles", added_, tile_count_)));
-  // mismatch_ only covers tiles that were followed by another begin_tile; the last tile is judged
-  // here.
-  if (const std::optional<std::string> mismatch = mismatch_ ? mismatch_ : unfinished_tile())
-    return std::unexpected(PackageError::capnp(*mismatch));
+  // mismatch_ only covers what was followed by another begin_tile; the last tile, or regions that no
+  // tile ever followed, are judged here.
+  const std::optional<std::string> fault =
+      join_faults(tile_count_fault(added_, tile_count_), mismatch_ ? mismatch_ : unfinished_tile());
+  if (fault) return std::unexpected(PackageError::capnp(*fault));
   return detail::write_message(message_, std::move(output));
 }
 
